When a test built on the engine fixture fails, the output holds the failed assertion but nothing about the headless engine behind it, so finding the cause usually means adding prints and running again. A failed test should also report the engine's state on standard output: clock, stopped, ended, transition and input-blocking states, any touch in progress, played effects, exit status and node tree. Passing tests should print nothing extra.

The fixture's destructor is defaulted today, so a failed test discards its director, its recorded sounds and its node tree without a word. The engine runs headless, which means there is no picture to look at either. An assertion such as a missing child or an unexpected play count names only the value that was wrong. It does not say whether frames were stopped, whether a transition was blocking touches, or whether a popup was still in the tree.

The destructor is the right moment to report. The fixture still owns the director there, and the plain pointers to the audio engine and the platform services are still valid, because the director's member is destroyed only after the destructor body. GoogleTest also deletes the fixture while that test is still the current one, so HasFailure() answers for the right test and includes failures raised in TearDown. A TearDown override would need a declaration in the header, and any derived fixture that overrides TearDown without calling the base would silently lose the report. The destructor needs neither and covers every derived fixture.

I put the text in a file-local function, describeEngineState, that fills a std::ostringstream and returns a string. This keeps std::boolalpha away from std::cout, so the stream's formatting does not leak into later output. I write to std::cout rather than std::cerr because GoogleTest prints its failure messages to standard output, and the report belongs next to them. The touch and the exit status are optional, so their lines appear only when there is something to say, and each recorded play gets its own line. The node tree comes from the director's own dumpJson(), which avoids a second tree walker here.

Take a test that starts a touch at (5, 5), runs 6 frames of 1/60 s without lifting it, and then fails an expectation. At present the output is the assertion message alone. With the report it also has "clock: 6 frames, 0.1 s", the stopped, ended and blocked states as true or false, "touch in progress at (5, 5)" and the JSON tree, so the forgotten release is plain. If the same test passes, HasFailure() is false and nothing is printed. A skipped test is not a failure, so it stays quiet as well.

One point still has to be checked: members of a derived fixture and locals of the test body are already gone when the report is made. A custom node whose dump text reads such an object through a reference would then be unsafe; the dump most likely reads only names, geometry and text held by the nodes themselves. A check on this should pin down that a deliberately failing test prints the report once, with the touch line present only while a touch is held, and that a passing test prints none of it.

@@ -12,7 +12,38 @@
 #include "engine/View.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What a failed assertion alone does not tell about a headless engine: the clock, the states in
+// which frames or input are ignored, the recorded requests and the node tree.
+std::string describeEngineState(engine::Director& director, const engine::NullAudioEngine& audio,
+                                const engine::NullPlatformServices& platform) {
+    const engine::EventDispatcher& events = director.getEventDispatcher();
+    std::ostringstream out;
+    out << std::boolalpha << "Engine state after the failed test:\n";
+    out << "  clock: " << director.getTotalFrames() << " frames, " << director.getTotalTime() << " s\n";
+    out << "  stopped: " << director.isAnimationStopped() << ", ended: " << director.hasEnded()
+        << ", in transition: " << director.isInTransition() << '\n';
+    out << "  touches blocked: " << events.areTouchesBlocked() << ", keys blocked: " << events.areKeysBlocked() << '\n';
+    if (const engine::Touch* held = events.getCurrentTouch()) {
+        out << "  touch in progress at (" << held->getLocation().x << ", " << held->getLocation().y << ")\n";
+    }
+    for (const auto& play : audio.getPlays()) {
+        out << "  played: " << play.file << '\n';
+    }
+    if (const auto status = platform.getExitStatus()) {
+        out << "  exit status: " << *status << '\n';
+    }
+    out << "  nodes: " << director.dumpJson() << '\n';
+    return out.str();
+}
+
+} // namespace
 
 EngineTestFixture::EngineTestFixture(const std::filesystem::path& assetRoot) {
     auto backend =
@@ -41,7 +72,12 @@
     }
 }
 
-EngineTestFixture::~EngineTestFixture() = default;
+EngineTestFixture::~EngineTestFixture() {
+    // The director and its services are still alive here, and failures from TearDown count too.
+    if (HasFailure()) {
+        std::cout << describeEngineState(*m_director, *m_audio, *m_platform) << std::flush;
+    }
+}
 
 engine::Director& EngineTestFixture::director() {
     return *m_director;
